A windowed run with a screenshot should save the last frame it drew, however it ends. Today, if the window is closed or the game quits before the requested number of frames, the picture is read from a back buffer that has already been swapped, so its content is undefined. When a run ends before its first frame, nothing has been drawn; one frame should then be drawn and saved. A script run with a screenshot also shows none of its frames, and it should show them as it goes. Pictures from runs that complete must stay the same.

With a screenshot requested, the loop in RunWindowed decides whether to swap a frame right after drawing it. The test is `i + 1 < options.frames`, so the only frame it leaves in the back buffer is the one with the highest planned index. That is a guess about the future: it assumes that the loop will reach that index.

The loop has two other ways out, and both break the assumption. It stops when `Platform::Application::quitRequested()` is true, and it stops when `session->Frame` returns false because the window was asked to close. In either case the frame before the exit has already gone through `Present`. The contract of `Present` is that the back buffer can be read or saved only until that call, so SaveScreenshot then reads undefined content. Depending on the driver, that may be an older frame or garbage, and the run still counts as a success if the PNG is written.

Take `options.frames` at 600 and a close request handled at `i` equal to 5. Under the present lines, frames 0 to 4 are drawn, and each is presented because `i + 1` is below 600. The loop breaks and the screenshot comes from a swapped buffer. What I want is for frames 0 to 3 to be shown and frame 4 to be still waiting in the back buffer when the loop breaks.

The script branch has a related fault. Its comment says that the script's frames are shown and that with a screenshot the last one stays unswapped. The lambda, however, only swaps under `if (!shot)`, so with a screenshot not a single script frame reaches the screen. The additional frame drawn after the script is what gets saved, so the picture is sound, but the window shows nothing of the script while it runs.

Both faults go away if a frame is swapped only when the next one is certain to replace it. The engine's frame order has a good point for this: Animation systems run before Render systems, and the renderer draws in Render. A small class, HeldFrame, therefore adds an Animation system that presents the frame held so far, and a Render system that notes that a new one has been drawn. By the time the Animation system runs, the close check in `session->Frame` has already passed, so a close request can no longer cost us the held frame.

The simplest alternative is to run one more engine frame after an early exit, as the script branch does. I reject it as the general answer because it moves the game one step past the point where it was asked to stop, and the picture would show a frame that was not part of the run. Presenting at the top of the loop body does not work either, because the close request is only discovered inside `session->Frame`, after that present. Splitting the event handling out of that call would fix the loop but not the script, whose frames the scenario runner starts itself.

One case still needs an additional frame. If the quit request or the close request arrives on the first iteration, nothing has been drawn at all, and there is no frame to hold. HeldFrame exposes `drawn()` for this, and after the loop I run one frame of `ScenarioRunner::kFrame` when it is false. The script branch already draws a frame in the same way before saving, so this is no new kind of step.

For runs that complete, the result has to stay as it is. With `options.frames` at 3, frame 0 is presented during frame 1, frame 1 during frame 2, and frame 2 stays in the back buffer, which is the same set as today. In the script branch I keep the additional frame after the script: it presents the script's last frame and then leaves its own picture to be saved, so the saved game state does not shift by a frame. The visible price is that a script with a screenshot now swaps, so it probably runs at display speed where vertical sync is on.

Lifetime matters, because the systems capture the HeldFrame itself and the session. Its destructor removes both systems, and copying is deleted since the lambdas hold `this`. In RunWindowed it is declared after the session, so it is destroyed first, also when an exception leaves the function. Without a screenshot it is not created at all, and both branches go on swapping where they do now.

A test should request a quit from a system during the third frame with `options.frames` at 600, and compare the picture with that of a run whose `options.frames` is 3. Because screenshot runs use a fixed step, the two should match if the game starts from the same state and seed. A second test should request the quit before the loop starts and check that a drawn picture is written. Both need a display, so they should probably be skipped where none can be opened.

@@ -11,6 +11,41 @@
 #include "platform/render/gl/GlWindow.h"
 
 namespace Brisela::App {
+
+namespace {
+
+// Shows the frames of a run that saves a screenshot, each one only when the next is about to be
+// drawn. The newest frame thus stays in the back buffer however the run ends; after a swap it
+// could no longer be read.
+class HeldFrame {
+public:
+    HeldFrame(Platform::Engine& engine, WindowSession& session) : _engine(engine) {
+        // Animation systems run before the Render phase, where the renderer draws.
+        _showSystem = engine.AddSystem(Platform::FramePhase::Animation, [this, &session] {
+            if (_drawn) session.Present();
+            _drawn = false;
+        });
+        _holdSystem =
+            engine.AddSystem(Platform::FramePhase::Render, [this] { _drawn = true; });
+    }
+    ~HeldFrame() {
+        _engine.RemoveSystem(_holdSystem);
+        _engine.RemoveSystem(_showSystem);
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // True while the back buffer holds a frame that was not shown yet.
+    bool drawn() const { return _drawn; }
+
+private:
+    Platform::Engine& _engine;
+    int _showSystem = -1;
+    int _holdSystem = -1;
+    bool _drawn = false;
+};
+
+}  // namespace
 
 std::unique_ptr<WindowSession> WindowSession::Open(Platform::Engine& engine, int width,
                                                    int height) {
@@ -48,13 +83,17 @@
     Platform::Gl::Window& window = session->window();
     int exitCode = 0;
     bool shot = !options.screenshot.empty();
+    // Declared after the session, which its systems use.
+    std::optional<HeldFrame> held;
+    if (shot) held.emplace(engine, *session);
     if (!options.script.empty()) {
-        // Shows the script's frames; with a screenshot the last frame stays unswapped.
+        // Handles the window's events and shows the frame after each frame of the script.
         int present = engine.AddSystem(Platform::FramePhase::Render, [&] {
             // The scenario runner calls the engine's Frame itself and bypasses
             // WindowSession::Frame, so the window's events have to be handled from within the
             // Render phase.
             if (!window.PumpEvents()) Platform::Application::Quit();
+            // With a screenshot `held` swaps instead, just before the next frame is drawn.
             if (!shot) window.Swap();
         });
         ScenarioRunner runner(std::cout);
@@ -67,8 +106,8 @@
         // The system's lambda refers to locals of this function, so it must be removed before
         // returning; this is reached after a failed script too.
         engine.RemoveSystem(present);
-        // Draws one more frame with nothing left to swap it, so the back buffer holds the picture
-        // to save.
+        // Draws one more frame, also after a script that ran none; `held` shows the script's last
+        // frame and keeps this one in the back buffer as the picture to save.
         if (shot) engine.Frame(ScenarioRunner::kFrame);
     } else {
         window.FrameSeconds();
@@ -76,10 +115,13 @@
             if (Platform::Application::quitRequested()) break;
             // Screenshots step fixed frames so the same run gives the same picture.
             if (!session->Frame(shot ? ScenarioRunner::kFrame : window.FrameSeconds())) break;
-            // Without a screenshot each frame is shown. With one and frames set to 3, frames 0 and
-            // 1 are shown and frame 2 stays in the back buffer for SaveScreenshot.
-            if (!shot || i + 1 < options.frames) session->Present();
+            // Without a screenshot each frame is shown at once. With one and frames set to 3,
+            // `held` shows frames 0 and 1 and keeps frame 2 for SaveScreenshot; a run that ends
+            // early keeps the last frame it drew.
+            if (!shot) session->Present();
         }
+        // A run that ended before its first frame has no picture yet.
+        if (held && !held->drawn()) engine.Frame(ScenarioRunner::kFrame);
     }
     if (shot && !window.SaveScreenshot(options.screenshot)) {
         std::fprintf(stderr, "monster-tiles: cannot write %s\n", options.screenshot.c_str());
